The server error sentence test states an order of preference: a non-empty "error" text, then a known code, then a non-empty "message". Its rows hardly test that order when a body carries several of these at once. A change to the reader could let a message displace an error text and still pass. Cover bodies with competing fields, including an error text and a message alongside each of the eight known codes, and an empty message with RESEND_COOLDOWN. The opening comment should also stop calling RATE_LIMITED an exception, since ignoring the message is what the order already requires.

The comment above `CodeTable` makes a claim about precedence: a non-empty "error" string wins, then a known code, then a non-empty "message" string. A claim like that is only tested by bodies in which two or more of those fields are usable at once. Most of the rows I am looking at carry one usable field, so they show that each field can be read but say little about which one wins.

The error rows are a good example. `{"error":"Nope","code":"OTP_EXPIRED"}` sets an error text against one code, and `{"error":{"x":1},"message":"From message"}` shows that an unusable error gives way to the message. Neither sets a usable error against a usable message. A reader that looked at "message" before "error" would satisfy both rows, although it breaks the first rule in the comment.

The body `{"error":"Nope","message":"m"}` closes that hole. The expected sentence is "Nope", and a reader with the two fields swapped would return "m" and fail. Next to it I want an empty error and a null error, each with a message, both expecting "From message". I also want a numeric error with INVALID_EMAIL and a message, which must give "Enter a valid email address." because the code comes before the message once the error is discarded.

RESEND_COOLDOWN is the one code that prefers a message to its own sentence, so it needs care where the message is empty. The existing row with "Wait please" covers only a usable message. With `"message":""` and a wait of 30, the expected text is "A code was just sent. Wait 30 seconds before requesting another.", and without a wait it is `cooldownMoment`. The row `{"message":""}` already expects no sentence, so an empty message counts as absent there, and the comment says the same by requiring a non-empty string. A reader that checked only whether the field exists would show the user a blank sentence here.

For an unknown code the order should simply skip the code. The present row with SOMETHING_ELSE and "Plain" shows the message being used. I add the same body with an empty error, which must still reach "Plain", and with the error "Nope", which must win. Between them these rows cover both outcomes of the error check when the code contributes nothing.

The known codes are better served by a loop than by more rows. Spelling out each code with a message, and again with an error text, would repeat most of the long sentences for no gain, because the table is where the wording is fixed. The new test therefore asks `serverErrorMessage` for the code alone, requires that a sentence comes back, and compares the answer for the same code with a message against it. RESEND_COOLDOWN is the only code for which the message "m" is expected instead. The third body adds an error text and a wait of 30 to the message, and must always give "Nope".

Taking the expected value from the function itself has a known weakness: if the wording changed, both sides would change together. That is acceptable here because this test is about precedence, not wording. The `has_value()` check matters, though, because without it a code that had lost its sentence would be reported only as a confusing mismatch. `SCOPED_TRACE` with the code names the failing iteration, as the table already does with the body.

The comment needs correcting along with this. It says that two codes treat the message differently and gives RATE_LIMITED as the one that ignores it. But a known code is already ranked above the message, so ignoring the message is the normal behaviour and RATE_LIMITED departs from nothing. Only RESEND_COOLDOWN does. A maintainer who took the present wording literally could conclude that the other codes use the message, which is the opposite of the stated order.

All of these expectations follow from the documented contract of `TransportCore::serverErrorMessage`, which puts a non-empty error text first, the sentence of a known code second and the message last. This matters outside the test because `sendJson` puts this sentence into the `server` failure, where callers treat it as text ready for the user. I leave out RATE_LIMITED with a zero or textual wait, since the rule for unusable waits is written beside the cooldown sentence, and whether it also applies there still has to be checked. No production code needs to change.

@@ -7,9 +7,9 @@
 
 // Feeds raw response bodies to TransportCore::serverErrorMessage and compares the sentence, or its
 // absence, for each. The rows fix an order of preference: a non-empty "error" string wins, then a
-// known code, then a non-empty "message" string. Two codes treat the message differently:
-// RESEND_COOLDOWN prefers it to its own sentence, RATE_LIMITED ignores it. Bodies that are not
-// JSON objects give no sentence and must not throw.
+// known code, then a non-empty "message" string. One code departs from that order: RESEND_COOLDOWN
+// prefers a non-empty message to its own sentence. Bodies that are not JSON objects give no sentence
+// and must not throw.
 TEST(ServerErrorMessage, CodeTable)
 {
     struct Case {
@@ -33,6 +33,11 @@
         {R"({"error":"Nope","code":"OTP_EXPIRED"})", QStringLiteral("Nope")},
         {R"({"error":"","code":"OTP_EXPIRED"})", QStringLiteral("That code expired. Request a new one.")},
         {R"({"error":{"x":1},"message":"From message"})", QStringLiteral("From message")},
+        {R"({"error":"Nope","message":"m"})", QStringLiteral("Nope")},
+        {R"({"error":"","message":"From message"})", QStringLiteral("From message")},
+        {R"({"error":null,"message":"From message"})", QStringLiteral("From message")},
+        {R"({"error":7,"code":"INVALID_EMAIL","message":"m"})",
+         QStringLiteral("Enter a valid email address.")},
         {R"({"error":7})", std::nullopt},
         {R"({"message":""})", std::nullopt},
         {R"({"code":"OTP_EXPIRED"})", QStringLiteral("That code expired. Request a new one.")},
@@ -42,6 +47,10 @@
         {R"({"code":"TOO_MANY_ATTEMPTS"})", QStringLiteral("Too many attempts. Request a new code.")},
         {R"({"code":"RESEND_COOLDOWN","message":"Wait please","retryAfterSeconds":30})",
          QStringLiteral("Wait please")},
+        // An empty message counts as none, so the code's own sentence is used.
+        {R"({"code":"RESEND_COOLDOWN","message":"","retryAfterSeconds":30})",
+         QStringLiteral("A code was just sent. Wait 30 seconds before requesting another.")},
+        {R"({"code":"RESEND_COOLDOWN","message":""})", cooldownMoment},
         {R"({"code":"RESEND_COOLDOWN","retryAfterSeconds":30})",
          QStringLiteral("A code was just sent. Wait 30 seconds before requesting another.")},
         {R"({"code":"RESEND_COOLDOWN","retryAfterSeconds":1})",
@@ -61,6 +70,8 @@
          QStringLiteral("Sign up with Google — manual sign-up is turned off on this deployment.")},
         {R"({"code":"INVALID_EMAIL"})", QStringLiteral("Enter a valid email address.")},
         {R"({"code":"SOMETHING_ELSE","message":"Plain"})", QStringLiteral("Plain")},
+        {R"({"error":"","code":"SOMETHING_ELSE","message":"Plain"})", QStringLiteral("Plain")},
+        {R"({"error":"Nope","code":"SOMETHING_ELSE","message":"Plain"})", QStringLiteral("Nope")},
         {R"({"code":"SOMETHING_ELSE"})", std::nullopt},
         {R"({"code":5,"message":"Numeric code"})", QStringLiteral("Numeric code")},
     };
@@ -72,4 +83,30 @@
     }
 }
 
+// Runs the order of preference against each code that has a sentence in the table above: an "error"
+// text beats them all, and only RESEND_COOLDOWN gives way to a message. The wording is the table's job.
+TEST(ServerErrorMessage, PreferenceHoldsForEachKnownCode)
+{
+    const std::optional<QString> errorText = QStringLiteral("Nope");
+    const std::optional<QString> messageText = QStringLiteral("m");
+    const QList<QByteArray> codes = {
+        "OTP_EXPIRED",  "INVALID_OTP",    "TOO_MANY_ATTEMPTS",  "RESEND_COOLDOWN",
+        "RATE_LIMITED", "SIGNUPS_CLOSED", "GOOGLE_ONLY_SIGNUP", "INVALID_EMAIL",
+    };
+    for (const QByteArray &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QByteArray member = R"("code":")" + code + '"';
+        const QByteArray alone = "{" + member + "}";
+        const QByteArray withMessage = "{" + member + R"(,"message":"m"})";
+        const QByteArray withError =
+            "{" + member + R"(,"message":"m","retryAfterSeconds":30,"error":"Nope"})";
+
+        const std::optional<QString> ownSentence = TransportCore::serverErrorMessage(alone);
+        EXPECT_TRUE(ownSentence.has_value());
+        EXPECT_EQ(TransportCore::serverErrorMessage(withMessage),
+                  code == "RESEND_COOLDOWN" ? messageText : ownSentence);
+        EXPECT_EQ(TransportCore::serverErrorMessage(withError), errorText);
+    }
+}
+
 } // namespace
